When standard output refuses the export under --tsv, the cause reaches the user through errno, which is read only after the write helper has returned and other code may have run. One place replaces a zero errno with EIO and the other does not, so a write that takes no bytes can be reported with a stale cause or as "Success". Make the cause of a failed write travel explicitly from the write to the message, with an input/output error when the system gives none. Message wording, the stop summary's reasons and their precedence, and the exit code stay the same.

The awkward idiom here is the contract of `LineLog::WriteAll`: it returns false "with errno set when the descriptor refuses the bytes". The result is split in two, a bool that is returned and a cause that lies in a thread-wide variable. Each caller that wants the cause has to fetch it before anything else touches errno, and nothing in the signature reminds it to.

Both callers that care read errno later than they seem to. In `Decode` the condition passes the result of `model::ExportLine(record)` as a temporary string. That temporary is destroyed at the end of the condition, before the body runs `output_error_ = errno == 0 ? EIO : errno`. Freeing memory is not guaranteed to leave errno alone on every C library, so the stored value is the right one by habit and not by contract.

The header write at the start of `RunRecord` has the same shape and one more step. The temporary from `model::ExportHeaderLine()` is gone by the time the body runs, and the body then builds a `std::string` from a literal that is probably too long for the small-string buffer, so it allocates. The compiler may evaluate that operand before `std::strerror(errno)`. The message therefore depends on an allocation that leaves errno untouched.

There is also a hole inside `WriteAll` itself. It returns false for `n <= 0`, but `write` sets errno only when it returns -1. When it returns 0 for a non-empty buffer, errno holds whatever an earlier call left there. `Decode` half knows this, because it replaces 0 with `EIO`, while the header write has no such fallback. Neither of them notices a stale value other than 0.

The clearer idiom is already present in this code: `OutputError()` is documented as 0, or the errno with which standard output failed. I let `WriteAll` follow the same convention and return an int. The value is then taken from errno directly after the failing `write`, before any destructor or allocation can run, and the callers handle an ordinary value.

I considered `std::error_code`, which is the more typed answer. It does not fit as well here. The failure crosses from the acquisition thread to the main thread in a `std::atomic<int>`, so I would either unpack the code into an int again or make a two-member object atomic. The messages also come from `std::strerror`, and keeping that call keeps their text. Copying errno into a local in each caller would be smaller still, but the temporaries are already destroyed at the point where such a copy could stand, so it would not cure the cause.

Inside the loop I order the branches by what `write` reports. A positive count shortens `bytes`, a count of 0 returns `EIO`, and -1 returns errno unless it is `EINTR`, in which case the loop tries again. Partial writes and interrupted calls behave as they do now. The single difference is the count of 0, which gets a fixed cause in place of whatever errno held.

Take a header written to a device that is full. `write` returns -1 with errno 28, `ENOSPC`. Today `WriteAll` returns false, and the exception usually reads "cannot write to standard output: No space left on device", provided that errno survives the cleanup. With the new lines `WriteAll` returns 28, the local `error` is 28, and the same text follows without that condition.

Now take a `write` that returns 0 while errno is 0. Today the header path throws with the text for error 0, which is "Success" on glibc, while `Decode` stores `EIO`. If an interrupted attempt had left errno at 4, `EINTR`, then even `Decode` would store 4 and the user would read "Interrupted system call". With the new lines both paths get `EIO`, and the message says "Input/output error". This case is rare on real descriptors, but two answers to one question are a sign that the contract is wrong.

I also move `WriteAll` out of `LineLog`. That class is about whole lines on standard error, yet `Receiver` and `RunRecord` reach into it to write to standard output. As a function in the unnamed namespace, placed before the class, it serves all three equally, and `Line` still calls it by the same unqualified name. `Line` goes on ignoring the result, because a failure of standard error has nowhere else to be reported.

In `Receiver` the writing goes into a small private member, `WriteOutput`, which stores the error and calls `on_output_failed_`. `Decode` keeps the test that `output_error_` is still 0 before it formats a line, so after the first failure no further export line is built or written, and the first cause is the one that is kept. The store still comes before the callback, which matters because the callback wakes the main thread to look at that value. The call also stays inside the `try` block, so an exception from formatting or from the callback is handled as before.

At the end of `RunRecord`, `receiver.OutputError()` is read up to three times: in a nested conditional that chooses the reason, in the test, and in the final message. I read it once, after `thread.WaitFor()`, when the thread that writes it has ended. The reason then comes from `StopReason`, a plain function of the signal number and the output error. The order has to be preserved: a signal wins over a failed output, and the duration is what remains. With signal number 15 and error 28, the summary still says SIGTERM, and the line about standard output still follows with exit code 1.

The text "cannot write to standard output: " stands in two places today, once in the exception and once behind the "korvane-log: " prefix. Both now have an int in hand, so one helper, `OutputFailedText`, can build it for both. The prefix stays with the final log line only. The caller in `main` returns the result of `RunRecord` as it is, so the exit code and the exception type are its whole interface, and neither changes.

A test can pin the header case by pointing standard output at `/dev/full` with `tsv` set: `RunRecord` should throw a `std::runtime_error` whose text ends in the system's message for `ENOSPC`. The later failure needs an output that accepts the header and then refuses, such as a pipe whose reader goes away; how the program treats SIGPIPE still has to be checked for that one. It should return 1 and name the failed output in the summary. The count of 0 is hard to provoke from outside, so I rely on the explicit branch there.

@@ -32,27 +32,33 @@
 namespace korvane::logger {
 namespace {
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno with which the descriptor refused them;
+// EIO when it took nothing and gave no cause.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What the user reads when standard output failed with `error`, an errno.
+std::string OutputFailedText(int error) {
+  return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
 // Whole lines on standard error from any thread.
 class LineLog {
  public:
   void Line(const std::string& text) {
     std::lock_guard guard(mutex_);
     WriteAll(STDERR_FILENO, text + "\n");
-  }
-
-  // False with errno set when the descriptor refuses the bytes.
-  static bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
   }
 
  private:
@@ -108,10 +114,8 @@
       if (live_ != nullptr) {
         live_->PutFrame(record);
       }
-      if (tsv_ && output_error_.load() == 0 &&
-          !LineLog::WriteAll(STDOUT_FILENO, model::ExportLine(record))) {
-        output_error_ = errno == 0 ? EIO : errno;
-        on_output_failed_();
+      if (tsv_ && output_error_.load() == 0) {
+        WriteOutput(model::ExportLine(record));
       }
     } catch (...) {
       // Out of memory for one line: that frame is not shown; the recorder counted it if lost.
@@ -123,6 +127,15 @@
   int OutputError() const { return output_error_.load(); }
 
  private:
+  // A failure is kept for OutputError before the main thread hears of it.
+  void WriteOutput(const std::string& line) {
+    const int error = WriteAll(STDOUT_FILENO, line);
+    if (error != 0) {
+      output_error_ = error;
+      on_output_failed_();
+    }
+  }
+
   record::Recorder& recorder_;
   web::LiveSlot* const live_;
   const bool tsv_;
@@ -187,14 +200,28 @@
   }
 }
 
+// Why the recording stopped, from the signal's number and the output's errno (0: none). A signal
+// goes before a failed output; with neither, the duration ended.
+const char* StopReason(int signal_number, int output_error) {
+  if (signal_number != 0) {
+    return SignalName(signal_number);
+  }
+  if (output_error != 0) {
+    return "standard output failed";
+  }
+  return "the duration ended";
+}
+
 }  // namespace
 
 int RunRecord(const RecordOptions& options, const link::PortMap& ports) {
   ChoosePacks(options.store, options.packs);
   CheckStore(options.store);
-  if (options.tsv && !LineLog::WriteAll(STDOUT_FILENO, model::ExportHeaderLine())) {
-    throw std::runtime_error(std::string("cannot write to standard output: ") +
-                             std::strerror(errno));
+  if (options.tsv) {
+    const int error = WriteAll(STDOUT_FILENO, model::ExportHeaderLine());
+    if (error != 0) {
+      throw std::runtime_error(OutputFailedText(error));
+    }
   }
   LineLog log;
   link::HandOffQueue ui;  // this thread serves the link's hand-offs
@@ -276,18 +303,16 @@
   }
 
   const record::RecorderStatus recorded = recorder.Status();
-  const std::string why = signal_number.load() != 0     ? SignalName(signal_number.load())
-                          : receiver.OutputError() != 0 ? "standard output failed"
-                                                        : "the duration ended";
+  const int output_error = receiver.OutputError();  // final: the thread that sets it has ended
+  const std::string why = StopReason(signal_number.load(), output_error);
   std::string summary =
       "stopped (" + why + "): " + std::to_string(recorded.frames_recorded) + " frames recorded";
   if (recorded.frames_lost > 0) {
     summary += ", " + std::to_string(recorded.frames_lost) + " not recorded";
   }
   log.Line(summary);
-  if (receiver.OutputError() != 0) {
-    log.Line(std::string("korvane-log: cannot write to standard output: ") +
-             std::strerror(receiver.OutputError()));
+  if (output_error != 0) {
+    log.Line("korvane-log: " + OutputFailedText(output_error));
     return 1;
   }
   return 0;
